The match result tests barely check which of the popup's callbacks run. The exit test counts only cancel calls, the first half of the rematch test counts only retry calls, and the second half and the substitute match test check no callback. A popup that also ran a wrong callback would pass. These tests should state exactly which callbacks have run, and a failure should name them. The back key should also be covered after a loss, a win and a draw: it should leave through cancel alone, as the exit button does, and take the popup out of the scene.

The popup reports to the game scene through four callbacks: retry, next, cancel and the replay view. The fixture passes a counter for each of them, but the tests read one counter at a time. The exit test expects `cancel_.calls` to be 1, and the first half of the rematch test expects `retry_.calls` to be 0. What the remaining counters hold at those points is never checked, so a click handler wired to two callbacks would go unnoticed.

Take the exit test with a popup that runs both retry and cancel on a tap. Under the present lines `cancel_.calls` is 1 and the popup has left the scene, so the test passes although the game scene has been told to restart and to leave. If the test compares the whole set of calls instead, it gets "retry" and "cancel" where only "cancel" is expected, and it fails with both names in the message.

I want one helper that describes all four counters together. Four separate expectations in each test would also work, but they are long to repeat and easy to leave incomplete, which is the present problem. A list of four numbers would be compact, but a failure would then show bare positions that the reader has to map back to callbacks. So `CallbacksRun` returns names, one entry per call. Two cancel calls give "cancel" twice, so a repeated call is caught as well as a wrong one.

The names come out grouped in a fixed order, retry, next, cancel, view, and not in the order of the calls. The counters hold only totals, so the real order cannot be recovered from them, and the helper's comment has to say so. None of these tests needs the order: the rematch tests expect an empty list, and the exit tests expect nothing but cancel entries.

In the rematch test an empty list replaces the check on `retry_.calls`. An empty list implies that the retry count is 0, so nothing is lost. The second half, where the opponent asks first, has no callback check today, and it does not check that the popup stays either. The first half already expects the popup to remain in `scene_` after the start message, and the second half reaches the same state with one request and one start sent, so it should make the same two checks. The counters are not reset between the halves, which does no harm because the expected list is empty throughout. The substitute match test gets the empty list too: its tap lands on a disabled button, so checking only that no rematch request was sent covers half of what that tap could do wrong.

The back key is the other way out of the popup. `GameResultPopup` overrides `OnBackKey` to call `OnClick_Cancel(nullptr)`, so it takes the same path as the exit button, but with a null sender. A handler that began to use its sender would break only the key, and the tap test would still pass. I run the key for outcomes 0, 1 and 2, because the outcome should affect what the popup displays and not how it is left. The counters carry on through the loop, so the expected list grows by one "cancel" each time: after the loss it holds one entry, and after the draw it holds three.

Removal needs some care in the new test. Once the popup has left the scene, its last reference may be gone, so calling `GetParent()` on it after the key press could read freed memory. I search the tree under `scene_` for a node with the same address instead, which compares the pointer without dereferencing it. That also lets me step one frame after the key press, so the test does not depend on whether the popup goes inside the key event or in the next frame.

Each popup waits `kEntrySeconds` before the key is pressed, as the exit test does before its tap. I leave the behaviour of the key during the fade-in out of the test, because whether cancel is held back then still has to be checked for a match.

@@ -73,6 +73,22 @@
         ++count;
     }
     return count;
+  }
+  // The names of the popup's callbacks that have run since the test began, one entry per call.
+  // They are grouped in the order CreateLayer takes them, not in the order of the calls.
+  std::vector<std::string> CallbacksRun() const {
+    const struct {
+      const char* name;
+      int calls;
+    } counters[] = {{"retry", retry_.calls},
+                    {"next", next_.calls},
+                    {"cancel", cancel_.calls},
+                    {"view", view_.calls}};
+    std::vector<std::string> run;
+    for (const auto& c : counters) {
+      run.insert(run.end(), static_cast<size_t>(c.calls), c.name);
+    }
+    return run;
   }
   static void Receive(signed char letter) {
     // The closing 0 is not part of the message: the length handed over is 1, so just the letter is
@@ -205,9 +221,9 @@
   // request.
   EXPECT_EQ(Sent(HostProtocol::kGameRematch), 1);
   EXPECT_EQ(Sent(HostProtocol::kGameStartRematch), 1);
-  // The button shares its picture with the retry button of a stage, but in a match it must not run
-  // the retry callback.
-  EXPECT_EQ(retry_.calls, 0);
+  // The button shares its picture with the retry button of a stage, but in a match it must run
+  // neither the retry callback nor any other.
+  EXPECT_EQ(CallbacksRun(), std::vector<std::string>{});
   EXPECT_EQ(popup->GetParent(), scene_);  // the popup waits for the new match
   popup->RemoveFromParent();
 
@@ -225,6 +241,9 @@
   TapNode(Rematch(popup));
   EXPECT_EQ(Sent(HostProtocol::kGameRematch), 1);
   EXPECT_EQ(Sent(HostProtocol::kGameStartRematch), 1);
+  // As in the first half, the popup stays and the game scene hears nothing from it.
+  EXPECT_EQ(CallbacksRun(), std::vector<std::string>{});
+  EXPECT_EQ(popup->GetParent(), scene_);
 }
 
 TEST_F(GameResultPopupMatchTest, SubstituteMatchOffersNoRematch) {
@@ -236,6 +255,7 @@
   EXPECT_FALSE(Rematch(popup)->IsEnabled());
   TapNode(Rematch(popup));
   EXPECT_EQ(Sent(HostProtocol::kGameRematch), 0);
+  EXPECT_EQ(CallbacksRun(), std::vector<std::string>{});
 }
 
 TEST_F(GameResultPopupMatchTest, OpponentLeavingOrComingBackToastsAndRefreshes) {
@@ -267,9 +287,24 @@
   GameResultPopup* popup = Open(2, 0);
   StepSeconds(kEntrySeconds);
   TapNode(ButtonShowing(popup, "result/result_bt_exit.webp"));
-  EXPECT_EQ(cancel_.calls, 1);
+  EXPECT_EQ(CallbacksRun(), std::vector<std::string>{"cancel"});
   // Leaving also takes the popup out of the scene; the callback alone would not be enough.
   EXPECT_EQ(popup->GetParent(), nullptr);
 }
 
+TEST_F(GameResultPopupMatchTest, BackKeyLeavesLikeTheExitButton) {
+  std::vector<std::string> expected;
+  for (int outcome : {0, 1, 2}) {
+    GameResultPopup* popup = Open(outcome, 0);
+    StepSeconds(kEntrySeconds);
+    PressBack();
+    Step();
+    // The counters go on through the loop, so each outcome adds one call.
+    expected.push_back("cancel");
+    EXPECT_EQ(CallbacksRun(), expected);
+    // The popup may be freed by now, so its address is only compared and never followed.
+    EXPECT_TRUE(FindNodes(scene_, [&](tev::Node* n) { return n == popup; }).empty());
+  }
+}
+
 }  // namespace
